The benchmarks on large diagrams set up their input in two ways. The flowchart one writes the Mermaid fence markers by hand around a single string, while the others collect body lines and pass them through a separate fencing step before layout. The layout helper also relies on its caller to supply a complete fence, since anything else makes it read the front of an empty list. Please have the benchmarks share one way from body lines to a laid-out diagram, with the fence format written once. The diagrams, benchmark names and measured work must stay as they are.

At the moment `layOut` takes a finished text and calls `front()` on the diagrams parsed from it. Its comment has to warn that the text must hold at least one complete fence, because `front()` on an empty list is undefined. That obligation falls on each caller, although none of the benchmarks wants anything other than one fenced diagram. Three of them meet it by calling `layOut(fenced(lines))`. `hitTestFlowchart` meets it by concatenating the opening and closing markers around `body` itself.

So the fence format is written twice: once in `fenced` and once in the flowchart benchmark. The flowchart body also differs in form, since it is one string with line feeds already inside, while the mind map and sequence bodies are vectors of lines. That difference is the only reason why the flowchart benchmark cannot use `fenced`. Nothing about hit testing needs it.

I prefer to move the fencing into `layOut` and let it accept the body lines. The function that calls `front()` then also writes the opening and closing markers, so the precondition turns from a warning to callers into something the helper arranges. With that, `fenced` has no purpose of its own and can go. The smaller alternative is to keep `fenced` and only switch the flowchart to it. That would remove the second copy of the markers, but it would leave the nested call in every benchmark and the precondition on the callers.

Once `layOut` takes lines, the flowchart body must become a vector as well. I put its construction in `flowchartLines`, next to `mindMapLines`, and do the same for the messages with `sequenceLines`. Both take a count, as `mindMapLines` does, so the size of each diagram is stated where the benchmark asks for it: 1000 nodes, 500 mind map nodes, 1000 messages. The comments that explain the shape of each body move with the loops. The flowchart comment now has to speak of `count` rather than of a fixed thousand nodes.

The text given to the scanner must stay identical, or the benchmarks would measure different diagrams. For `i` equal to 3, the present flowchart loop appends `  n1 --> n3` and a line feed to `body`. The new loop pushes `  n1 --> n3` without the line feed, and `layOut` adds it when it joins the lines. The text therefore still starts with the opening marker, `flowchart TD` and `  n0 --> n1`, each on its own line, and it still ends with `  n499 --> n999` followed by the closing marker. The loop starts at 1 in both versions, so a count of 1000 gives nodes `n0` to `n999`.

The sequence body works out the same way. Message 0 is `B-->>A: r` and message 1 is `A->>B: m1`, both before and after, and the last one is `A->>B: m999`. `messageDropTarget` still drags message 500 at half the height of the diagram, so its comment about message 500 of 1,000 stays true. I keep the alternation exactly as it is, including the shared text of the replies, because any change there could alter how the rows are laid out.

The two mind map benchmarks keep their `lines` variable, because the lines serve more than the layout. `sidePins` receives them on every pass, and the drag step probably needs them again for its check of whether a drop changes anything. Only their `layOut` call becomes simpler. The flowchart and sequence benchmarks have no further use for their lines, so they can pass the result of the builder straight to `layOut`.

All of this setup runs before the `for (auto _ : state)` loops, so the extra vector of strings for the flowchart does not enter the measured time. The helpers sit in the unnamed namespace, which means that no other source file can depend on the old `layOut` signature or on `fenced`. A unit test would add little here. What is worth checking is that the four benchmarks still build and run, and that the joined flowchart text equals the one built by hand today.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Lays out the first diagram of the text, which must therefore hold at least one complete fence:
-// front() on an empty list is undefined.
-LaidOutDiagram layOut(const std::string& fence) {
+// Lays out the diagram with these body lines, the keyword line first. The fence is opened and
+// closed here, so that the scanned text holds a diagram for front() to give.
+LaidOutDiagram layOut(const std::vector<std::string>& lines) {
+    std::string text = "```mermaid\n";
+    for (const std::string& line : lines) text += line + "\n";
+    text += "```\n";
     HeuristicTextMeasurer measurer;
-    return DiagramLayout::layout(MarkdownScanner::parse(fence).diagrams().front(), LayoutConfig{}, measurer);
+    return DiagramLayout::layout(MarkdownScanner::parse(text).diagrams().front(), LayoutConfig{}, measurer);
 }
 
 // Gives count nodes, the root included. Every fifth one is indented by 4 and hangs from the root,
@@ -34,19 +37,25 @@
     return lines;
 }
 
-std::string fenced(const std::vector<std::string>& lines) {
-    std::string text = "```mermaid\n";
-    for (const std::string& line : lines) text += line + "\n";
-    return text + "```\n";
+// Gives count nodes as a binary tree below n0: node i hangs from node i / 2, so n2 and n3 both
+// follow n1. A count of 1,000 ends at n999.
+std::vector<std::string> flowchartLines(int count) {
+    std::vector<std::string> lines = {"flowchart TD"};
+    for (int i = 1; i < count; ++i)
+        lines.push_back("  n" + std::to_string(i / 2) + " --> n" + std::to_string(i));
+    return lines;
+}
+
+// Gives count messages, numbered from 0. Odd messages go from A to B with their own number as
+// text, and even ones are the same reply from B to A.
+std::vector<std::string> sequenceLines(int count) {
+    std::vector<std::string> lines = {"sequenceDiagram"};
+    for (int i = 0; i < count; ++i) lines.push_back(i % 2 ? "A->>B: m" + std::to_string(i) : "B-->>A: r");
+    return lines;
 }
 
 void hitTestFlowchart(benchmark::State& state) {
-    std::string body = "flowchart TD\n";
-    // Node i hangs from node i / 2, so n2 and n3 both follow n1. The result is a binary tree of
-    // 1,000 nodes below n0.
-    for (int i = 1; i < 1000; ++i)
-        body += "  n" + std::to_string(i / 2) + " --> n" + std::to_string(i) + "\n";
-    LaidOutDiagram laid = layOut("```mermaid\n" + body + "```\n");
+    LaidOutDiagram laid = layOut(flowchartLines(1000));
     double width = laid.bounds.size.width, height = laid.bounds.size.height;
     size_t k = 0;
     for (auto _ : state) {
@@ -63,7 +72,7 @@
 
 void mindMapDragStep(benchmark::State& state) {
     std::vector<std::string> lines = mindMapLines(500);
-    LaidOutDiagram laid = layOut(fenced(lines));
+    LaidOutDiagram laid = layOut(lines);
     // A reference into laid, which must stay unchanged while the loop runs.
     const LaidOutNode& dragged = laid.nodes[250];
     for (auto _ : state) {
@@ -79,18 +88,14 @@
 
 void sidePinsWithFonts(benchmark::State& state) {
     std::vector<std::string> lines = mindMapLines(500);
-    LaidOutDiagram laid = layOut(fenced(lines));
+    LaidOutDiagram laid = layOut(lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(MindMapEditor::sidePins(lines, "n0", BranchSide::left, laid));
 }
 BENCHMARK(sidePinsWithFonts)->Unit(benchmark::kMillisecond);
 
 void messageDropTarget(benchmark::State& state) {
-    std::vector<std::string> lines = {"sequenceDiagram"};
-    // Odd messages go from A to B with their own number as text, and even ones are the same reply
-    // from B to A.
-    for (int i = 0; i < 1000; ++i) lines.push_back(i % 2 ? "A->>B: m" + std::to_string(i) : "B-->>A: r");
-    LaidOutDiagram laid = layOut(fenced(lines));
+    LaidOutDiagram laid = layOut(sequenceLines(1000));
     // Half the height, to go with message 500 of 1,000: the drop is tried around the middle of the
     // diagram.
     double y = laid.bounds.size.height / 2;
